The tests for the plotter's screen parts cover the legend, the chart and the footer with every series drawn together. Nothing in them covers the split screen, where each series, or each command's series, gets a chart of its own. A mistake in how series are grouped, how rows are shared out, or which charts are left out on a short terminal would pass unnoticed here. Add cases that pin down the grouping, the sharing of rows, the charts kept from the top, the count of those left out, and a footer on the last row that reflects that count.

The comment at the top of this test file names three parts: the legend, the chart and the footer. The View test, ALegendOfTwoLinesTakesARowFromTheChartAndTheFooterStaysOnTheLastRow, composes them for eight series drawn in one chart. The model also has a split flag that gives each series a chart of its own, and no case here sets it.

The split screen rests on three functions that view_parts.h already declares. ChartGroups decides which series share a chart, LayOutStack decides how many rows each chart gets and how many charts are left out, and ChartsBody puts legends and charts together. Footer also takes a count of hidden charts, which defaults to 0. The arithmetic in LayOutStack is where an off-by-one error is most likely, so it deserves direct cases.

I want to test each function at its own level rather than compare one whole split screen as text. A full expected screen would need the exact glyphs of short charts with shared label widths, and a failure would not say whether the grouping, the layout or the drawing was wrong. Small values for the grouping and the layout, followed by a few properties of the composed text, point at the faulty step.

To get a split model I add a small helper, Stacked, which sets split on a model it takes by value and returns it. Going through the settings would also be possible, but the flag on the model is the state the screen is in now, and the View test already sets m.width on the model in the same way. The helper also works for a model of commands, which Showing does not build.

For the grouping I take one point of three series. Drawn together, the expected result is a single group starting at series 0 with a count of 3. Stacked, it is three groups of one series each, starting at 0, 1 and 2. Checking both on the same data shows that the flag alone makes the difference.

Commands need a case of their own, because there the split follows commands and not series. I build a model with two commands and apply one beat in which the first gives two numbers and the second gives one. Together they form one group of three. Stacked, the groups are series 0 and 1, then series 2 alone, so an implementation that always split by series would fail.

The layout cases follow from the documented rule: a chart takes its legend and at least kLeastChartRows rows, which is 3, and a blank line separates two charts. Three charts with legends of one line therefore need 3 * 4 + 2 = 14 lines. At 14 lines each gets exactly 3 rows and nothing is hidden. At 13 lines the third chart no longer fits, and the two that remain share 13 - 2 - 1 = 10 rows, 5 each, with one chart hidden.

The remainder matters as well. With 16 lines the same three charts have 16 - 3 - 2 = 11 rows between them, and the higher charts take the extra ones, so I expect 4, 4 and 3. A legend of two lines over one of one line, in 12 lines, leaves 8 rows, or 4 for each chart, which shows that legend lines are counted and not assumed to be one.

Two further layouts pin down what "from the top" means. With legends of 1, 3 and 1 lines in 10 lines, the second chart would bring the total to 11, so only the first is shown with 9 rows and two are hidden, even though the third alone would fit beneath the first. With only 2 lines the first chart is still laid out with its least 3 rows, because the contract keeps it whatever the room.

For ChartsBody I use EightSeries, whose values equal the series numbers, so an entry such as "3: 3" can only come from a legend. I go through heights from 6 to 50 lines, check that the body stays within its height, and require the entries present to be exactly those of the first 8 - hiddenCharts series. That catches a wrong count, a chart dropped from the middle and a legend missing over its chart.

I start that range at 6 because a legend, the least 3 rows and a time axis take 5 lines, so the first chart has room to spare. Below that, the rule that the first chart is always kept could conflict with the limit on the height, and I do not want this test to settle that. The title must stand at the start of the first line and occur once in the whole body, since it belongs to the first chart's legend.

Two fixed heights keep the loop honest, because a body that always hid seven charts would satisfy the property. At 13 lines two charts need 4 + 1 + 4 = 9 lines and a third would need 14, so six are hidden, whether or not the time axis takes a line of the 13. At 50 lines all eight fit, as they need 8 * 4 + 7 = 39 lines and the axis one more. The same eight series drawn together hide nothing.

The last case goes through View. The existing test sets the width to 40 and expects the footer after the final line break with none following it. In the new case the screen is 100 columns by 15 rows, and with the stacked model six charts are hidden. I expect the screen to end with the footer built for that count, and to hold 14 line breaks, which makes 15 rows. The footer must also differ from the one built without a count. I do not spell out its wording, because the contract promises the information and not a phrase.

These cases change only tests, and the expectations rest on the documented contracts and on arithmetic rather than on a run. The test needs std::count, so the algorithm header joins the includes, and I include the headers for std::size_t and std::int64_t directly since the new cases lean on both. The opening comment also has to mention the stacked charts, and to say that those are checked by layout rather than as exact text.

@@ -1,8 +1,13 @@
 // The parts of the plotter's screen, each alone as exact text: the legend, the chart, the footer.
+// Then the charts stacked, one a series or one a command: which series share a chart, how the charts
+// share the rows, and which of them are left out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +51,12 @@
   // and its mean is (2 + 6) / 2 = 4, over two values rather than five.
   return {PointAt(10ms, {3, 2}), PointAt(20ms, {1, kGap}), PointAt(30ms, {4, 6}), PointAt(40ms, {1, kGap}),
           PointAt(50ms, {5, kGap})};
+}
+
+// The same model with its charts stacked: one for each series, or for each command's series.
+model Stacked(model m) {
+  m.split = true;
+  return m;
 }
 
 // When room is short the title is cut first, then entries move to further lines, then statistics
@@ -246,6 +257,49 @@
   }
 }
 
+TEST(ChartGroups, OneChartOrStackedOneASeriesOrACommand) {
+  using Groups = std::vector<SeriesGroup>;
+  const model input = Showing(NoColour(), {PointAt(10ms, {1, 2, 3})}, 3);
+  EXPECT_EQ(ChartGroups(input), (Groups{{0, 3}}));
+  EXPECT_EQ(ChartGroups(Stacked(input)), (Groups{{0, 1}, {1, 1}, {2, 1}}));
+
+  // The first command gives two numbers and the second one, so a split by series would make three
+  // charts where two are wanted.
+  Settings settings = NoColour();
+  settings.commands = {"load", "temperature"};
+  model commands = CommandsModel(settings, nullptr);
+  commands = Update(std::move(commands), BeatAt(1s, 1, {Numbers({1, 2}), Numbers({3})})).first;
+  EXPECT_EQ(ChartGroups(commands), (Groups{{0, 3}}));
+  EXPECT_EQ(ChartGroups(Stacked(commands)), (Groups{{0, 2}, {2, 1}}));
+}
+
+TEST(LayOutStack, SharesTheRowsAmongTheChartsThatFitFromTheTop) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::size_t> legend_lines;
+    std::int64_t lines;
+    StackLayout layout;
+  };
+  // A chart takes its legend and at least 3 rows, and a blank line parts it from the one above:
+  // three charts with legends of one line need 3 * 4 + 2 = 14 lines.
+  const Case cases[] = {
+      {"one chart: all the lines below its legend", {1}, 10, {{9}, 0}},
+      {"two charts share evenly", {1, 1}, 15, {{6, 6}, 0}},
+      {"the higher charts take the rows left over", {1, 1, 1}, 16, {{4, 4, 3}, 0}},
+      {"three charts that just fit", {1, 1, 1}, 14, {{3, 3, 3}, 0}},
+      {"a line too few: the lowest is left out, its lines shared", {1, 1, 1}, 13, {{5, 5}, 1}},
+      {"a legend of two lines takes both from the rows", {2, 1}, 12, {{4, 4}, 0}},
+      {"none is shown below one that does not fit", {1, 3, 1}, 10, {{9}, 2}},
+      {"the first is kept whatever the room", {1, 1}, 2, {{3}, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StackLayout layout = LayOutStack(c.legend_lines, c.lines);
+    EXPECT_EQ(layout.rows, c.layout.rows);
+    EXPECT_EQ(layout.hidden, c.layout.hidden);
+  }
+}
+
 TEST(Footer, TheLineRateInTenthsBelowTenAndTwoDigitsAbove) {
   struct Case {
     std::string_view name;
@@ -314,6 +368,30 @@
   EXPECT_EQ(Chart(After(LiveModel(NoColour()), {nothing}), 100, 10), Lines{" the input held no values to plot"});
 }
 
+// Goes through the heights from 6 lines, room for one chart, to 50, room for all eight.
+TEST(ChartsBody, StackedItShowsTheFirstChartsAndCountsTheRest) {
+  const model together = Showing(NoColour(), EightSeries(), 8);
+  const model m = Stacked(together);
+  for (std::int64_t height = 6; height <= 50; ++height) {
+    SCOPED_TRACE(height);
+    const Body body = ChartsBody(m, 100, height);
+    EXPECT_LE(body.lines.size(), static_cast<std::size_t>(height));
+    ASSERT_LT(body.hiddenCharts, 8u);
+    std::string all;
+    for (const std::string& line : body.lines) all += line + "\n";
+    // Each value equals its series' number, so "3: 3" can only come from the third chart's legend.
+    for (std::size_t s = 1; s <= 8; ++s) {
+      const std::string entry = std::to_string(s) + ": " + std::to_string(s);
+      EXPECT_EQ(all.find(entry) != std::string::npos, s <= 8 - body.hiddenCharts) << entry << " in\n" << all;
+    }
+    EXPECT_EQ(all.find("standard input"), 1u) << "the title opens the first legend";
+    EXPECT_EQ(all.rfind("standard input"), 1u) << "and no other";
+  }
+  EXPECT_EQ(ChartsBody(m, 100, 13).hiddenCharts, 6u) << "two charts take 9 lines, three would take 14";
+  EXPECT_EQ(ChartsBody(m, 100, 50).hiddenCharts, 0u);
+  EXPECT_EQ(ChartsBody(together, 100, 13).hiddenCharts, 0u);
+}
+
 TEST(View, ALegendOfTwoLinesTakesARowFromTheChartAndTheFooterStaysOnTheLastRow) {
   model m = Showing(NoColour(), EightSeries(), 8);
   m.width = 40;  // 15 rows
@@ -334,5 +412,15 @@
   EXPECT_EQ(View(m), expected);
 }
 
+TEST(View, StackedChartsWithoutRoomAreCountedInTheFooterOnTheLastRow) {
+  const model m = Stacked(Showing(NoColour(), EightSeries(), 8));  // 100 columns, 15 rows
+  // The footer and the blank line above it leave 13 rows, enough for two of the eight charts.
+  const Lines footer = Footer(m, 100, 6);
+  EXPECT_NE(footer, Footer(m, 100)) << "the footer tells that charts are left out";
+  const std::string screen = View(m);
+  EXPECT_TRUE(screen.ends_with("\n" + footer.back())) << screen;
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 14) << "15 rows, no line break after the last";
+}
+
 }  // namespace
 }  // namespace plot
